Every successful run of the template builder replaces the output file, even when the template already there is identical. Its timestamp moves, so any build step that depends on the template runs again for nothing.

Please add an `--if-changed` option, given before the output path. With it, an output that is already a regular file with the same bytes and the normal template permissions stays untouched, and the run still succeeds. Otherwise the output is replaced as today. A run with just an output path behaves as before, except that a lone `--if-changed` becomes a usage error. The usage text should mention the option.

At the end of `main` there is a single condition: if the build failed or `std::rename` fails, the temporary file is removed and the program returns 1. On every other path the rename has happened. So a successful run always puts a new file at the output path, with a new modification time, even when its content equals what was there before. A tool that decides by timestamp then treats the template as changed.

The rename itself is right and must stay, because it is what keeps a half-written template from ever appearing under the output name. What is missing is a decision just before it: given a finished temporary file, would replacing the output change anything? The block that owns the `CDataBase` object has ended by then, and its destructor closes the connection. The temporary file is therefore complete on disk and can be read like any other file.

I make this an option and not the default. Some build tools expect a command to refresh its output, and they would run the command again on every build if the timestamp stayed older than the inputs. Whoever calls the tool knows which behaviour fits, so a plain run keeps replacing the file. With `--if-changed`, the caller asks for the old timestamp to survive.

For the comparison I considered opening the existing output through `CDataBase` and comparing rows. That would need a query per table plus a comparison of the schema, and it would open a file for writing that I only want to look at. Comparing bytes is much simpler and errs on the safe side. The same statements run in the same order with the same SQLite library probably give the same bytes. If a different library version writes a slightly different header, the files differ and the output is replaced, which is exactly what happens today.

Content alone is not enough, though. The temporary file gets mode 0644 through `fchmod`, because the template has to be readable by everyone. Suppose the output has identical bytes but mode 0600: today a run repairs that, and a check of bytes only would leave it broken. So the up-to-date test also compares the permission bits. I move 0644 into a constant, `kTemplateMode`, so that the value that is set and the value that is checked cannot drift apart.

Symbolic links need a decision too. `std::rename` onto a link replaces the link itself, not the file it points to. If I used `stat`, a link to an identical file would count as up to date and would survive, although a plain run turns it into a regular file. I use `lstat` and require a regular file, so a link is replaced as before. A missing output makes `lstat` fail, which also means that the template has to be put in place.

The byte comparison reads both files in blocks of 4096 bytes and compares the counts as well as the content. Take two identical files of 8192 bytes: two full blocks match, the third read gives 0 bytes on both sides and sets end-of-file on both streams, and the function returns true. If one file is 8192 bytes long and the other 12288, the third read gives 0 and 4096 bytes, and the result is false. A file that cannot be opened never reaches end-of-file, so the result is false there as well. Every doubtful case thus leads to a replacement, never to a stale template being kept.

On the command line, `main` currently accepts exactly one argument and takes it as the output path. With `zemto_make_template_db --if-changed out/public.db`, `argc` is 3, so the present code prints the usage line and returns 2. In the new code `parseArguments` recognises the option, sets `onlyIfChanged` and stores `out/public.db` as the output. With `zemto_make_template_db out/public.db`, `argc` is 2, the flag stays false, the new comparison is skipped and the rename runs as it does now.

One call does change its meaning. Today `zemto_make_template_db --if-changed` alone would create a file of that name in the current directory. After the change it is a call without an output path, so it prints the usage line and returns 2. That is the only sensible reading once the option exists, and a file with that name can still be written as `./--if-changed`. I do not reject other names that start with a dash, because a single argument like that is accepted as a path today. Two arguments whose first one is not the option still give the usage error.

When the output is up to date, the temporary file has to go, otherwise each such run would leave one beside the template. The new branch removes it and returns 0, since the caller has what it asked for: a correct template at the given path. The branch requires `ok`, so a failed build can never be reported as unchanged. It falls through to the existing condition, which cleans up and returns 1. I print nothing in the unchanged case, in line with the silent success of a normal run.

The comment at the top of the source documents the usage, so it has to name the option and say what it keeps. For headers, the comparison needs `<cstring>` for `memcmp` and `strcmp`, and `<fstream>` for the streams. `lstat` and `S_ISREG` come from `<sys/stat.h>`, which the existing `fchmod` call already relies on.

A test should run the tool twice on the same path with `--if-changed` and check that the second run returns 0, that the inode and modification time are unchanged, and that no temporary file is left in the directory. Further cases should alter one byte of the output, set its mode to 0600, and replace it with a symbolic link to an identical file. After each of these, a run with the option must leave a regular file with mode 0644 and the freshly built content. A final case should check that a run without the option still gives the output a new inode.

@@ -2,15 +2,21 @@
 // folder: the public tables of the client's own schema, with region and
 // trade-type rows (which the synchronisation never delivers).
 //
-// Usage: zemto_make_template_db <output path>
+// Usage: zemto_make_template_db [--if-changed] <output path>
 // The file is written under a temporary name beside the output and renamed
 // into place, so an interrupted build never leaves a half-written template.
+//
+// With --if-changed, an output that already holds the same bytes with the
+// same permissions stays in place, timestamp included, so build steps that
+// depend on the template do not run again for nothing.
 
 #include "database/DataBase.h"
 #include "database/Schema.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +48,16 @@
     const char* description;
     int64_t order;
 };
+
+// What the command line asks for.
+struct Options {
+    std::string output;
+    // Keep an output that is already what this run builds.
+    bool onlyIfChanged = false;
+};
+
+// Permissions of the finished template.
+constexpr mode_t kTemplateMode = 0644;
 
 const Province kProvinces[] = {{1, "青岚省"}, {2, "云屿省"}, {3, "北川市"}};
 
@@ -97,15 +113,62 @@
     return true;
 }
 
+// False when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--if-changed") == 0) {
+        options.onlyIfChanged = true;
+        ++next;
+    }
+    // Exactly one argument is left: the output path.
+    if (argc - next != 1)
+        return false;
+    options.output = argv[next];
+    return true;
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool sameBytes(const std::string& leftPath, const std::string& rightPath)
+{
+    std::ifstream left(leftPath, std::ios::binary);
+    std::ifstream right(rightPath, std::ios::binary);
+    char leftBlock[4096];
+    char rightBlock[4096];
+    while (left && right) {
+        left.read(leftBlock, sizeof(leftBlock));
+        right.read(rightBlock, sizeof(rightBlock));
+        if (left.gcount() != right.gcount())
+            return false;
+        if (std::memcmp(leftBlock, rightBlock, static_cast<size_t>(left.gcount())) != 0)
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// True when renaming `built` over `output` would change nothing but the
+// timestamp. A rename replaces a symbolic link itself, so a link is never up
+// to date, whatever it points to.
+bool isUpToDate(const std::string& output, const std::string& built)
+{
+    struct stat info;
+    if (::lstat(output.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if ((info.st_mode & 07777) != kTemplateMode)
+        return false;
+    return sameBytes(output, built);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: zemto_make_template_db <output path>" << std::endl;
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::cerr << "usage: zemto_make_template_db [--if-changed] <output path>" << std::endl;
         return 2;
     }
-    const std::string output = argv[1];
+    const std::string& output = options.output;
     std::string temporary = output + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -113,7 +176,7 @@
         return 1;
     }
     // The template ships read-only to everyone; each user's copy is private.
-    ::fchmod(fd, 0644);
+    ::fchmod(fd, kTemplateMode);
     ::close(fd);
 
     bool ok = false;
@@ -123,6 +186,10 @@
         if (!ok)
             std::cerr << "template database: " << db.lastError() << std::endl;
     }
+    if (ok && options.onlyIfChanged && isUpToDate(output, temporary)) {
+        std::remove(temporary.c_str());
+        return 0;
+    }
     if (!ok || std::rename(temporary.c_str(), output.c_str()) != 0) {
         std::remove(temporary.c_str());
         return 1;
